The debug form of a system error shows only the number and message of its error code. Numbers mean different things in different error categories, so an iostream failure with code 1 looks like operating-system error 1. Show the category name when the code comes from neither the system nor the generic category, and leave other forms unchanged.

The `debug_form` overload for `diagnostics::SystemError` prints `Os` with two fields, the value of the error code and its message. A `std::error_code` is a pair of value and category, and the category is dropped here. The constructor of `SystemError` accepts any `std::error_code`, so the `Os` name does not guarantee that the number is an errno-style one. Someone who reads the number in a log would then look it up in the wrong table.

Take `std::make_error_code(std::io_errc::stream)`, whose value is 1. With libstdc++ the present form is `Os { code: 1, message: "iostream error" }`, while on Linux the system error 1 is EPERM. With the category shown, the form becomes `Os { category: "iostream", code: 1, message: "iostream error" }`. A system-category code 2 on Linux keeps `Os { code: 2, message: "No such file or directory" }`.

I show the category only when it is neither `std::system_category()` nor `std::generic_category()`. Printing it always would be simpler, but it would change the text of ordinary file errors, which tests and logs read. The generic category has to count as ordinary too, because `std::make_error_code(std::errc::...)` produces it and its values are errno numbers. I also considered a different record name for foreign categories, but keeping `Os` means that anything matching on the name still works, and the extra field already removes the ambiguity. The field goes before `code` because it says how to read that number. `DebugStruct` can take a conditional field in the middle of a form, since `raw_field` works out the separator itself.

A default-constructed `std::error_code` belongs to the system category, so its form stays as it is. Forms that nest a `SystemError` as their source pick up the new field without further work. A test should pin down one code from each of the system, generic and iostream categories, and take the expected message from the code itself, because message texts differ between standard libraries.

@@ -13,6 +13,12 @@
 
 namespace zarvo::errors {
 namespace {
+
+// Whether the number of the code is one of the operating system's own. The generic category counts
+// as well, because its values are errno numbers; any other category numbers its errors by itself.
+bool is_os_code(const std::error_code &code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
 
 // The result is already a finished form, so callers pass it to raw_field; going through field
 // would quote it a second time. A region of US gives Some("US"), and an empty optional gives None.
@@ -59,9 +65,15 @@
 }
 
 std::string debug_form(const diagnostics::SystemError &error) {
-  return DebugStruct("Os")
-      .raw_field("code", std::to_string(error.error().value()))
-      .field("message", error.error().message())
+  const std::error_code &code = error.error();
+  DebugStruct form("Os");
+  // Code 1 of the iostream category is not the system's error 1, so a foreign category is named
+  // ahead of the number that it gives a meaning to.
+  if (!is_os_code(code)) {
+    form.field("category", std::string(code.category().name()));
+  }
+  return form.raw_field("code", std::to_string(code.value()))
+      .field("message", code.message())
       .finish();
 }
 
